The workbook tests leave several limits checked from one side only, or far from the edge. A long text in row 400 is shown to be ignored, but nothing shows what happens in rows 188 and 189, and only a shared string is tried at exactly 64 characters. The digit 0 is never tried as an answer. An off-by-one slip in the reader could therefore pass unnoticed. Please cover the cell text cap, the answer range, the sheet's last row and column, column names and answer digits right at their edges, and check more than the outcome when a capped workbook is read.

The capping rows already contain one exact boundary: oneSharedString(64) is expected to read without error. Its refused counterpart is a shared string of 4 MB, so the two rows bracket the limit very loosely. If the cap for shared strings slipped from 64 to 100 characters, both rows would still pass. Adding oneSharedString(65) with F2 as the refused cell closes that gap, because all the answer cells refer to that string and F2 is the first of them, just as in the 4 MB row.

The other ways to write a text have the opposite gap. The inline string over the limit is refused in F6, but no inline string of exactly 64 characters is shown to be accepted. A comparison that used "at least" instead of "longer than" on that path would go unseen, since the shared string path is probably resolved separately. I therefore want an accepted case of 64 characters for an inline string, for two rich text runs of 32 characters each, and for the cached text of a formula. The rich text case matters because the lengths of the runs are added up, and the sum is where a slip is most likely.

The next group concerns the range that the answer reader keeps. The present row puts the long text in F400, far below the answers. Suppose the reader kept 200 rows instead of 188: F400 would still be ignored and the row would still pass. With a long text in F189 the same reader would refuse the workbook, and the test would fail as it should. The partner case is F188, which holds the answer to item 187 and must be refused by name.

Columns deserve the same pair. The cap applies to the first 26 columns, so Z is the last column in which a long text counts and AA is the first in which it does not. A text of 65 characters in Z6 has to give CellTooLong with Z6 as the cell, while the same text in AA6 has to leave the workbook readable. I use row 6 for both, so that only the column differs and the marker in Z3 stays untouched.

The limits of the sheet itself are different in kind, because crossing them is damage and not a long text. The existing row with 1048576 is refused only because another row follows it, so it does not show that row 1048576 alone is acceptable. A workbook whose extra row is just r="1048576" should read, and r="1048577" should give Damaged. The matching pair for columns is XFD6 and XFE6. These cells are empty, so the text cap cannot play any part in the result.

When a capping row expects no error, the test checks the outcome and returns at once. That is thin for the accepted cases, which now become more numerous. A successful reading promises the 187 answer cells, so I check the size against Schema::ItemCount, compare the refused cell with the empty one in the data, and check that no answer text is longer than MaxCellText. These checks hold for every accepted row, including those whose long text lies outside the range, so they need no further data column.

I considered comparing the accepted text itself in F6 or F9. That would need another column in every row of the table, or a test that looks at its own data tag, and both cost more than they give here. The size checks and the outcome are enough to pin down which side of the limit each workbook falls on.

For references, the table goes from Z3 to AA10 and then straight to XFD1048576. The carry from two letters to three is skipped. ZZ1 is column 26 + 26 × 26 = 702 and AAA1 is column 703, and both are worth stating because the test also turns the column number back into letters, where a carry error is just as easy. A1 joins them as the lowest valid reference.

The stored text rows refuse 4 but never 0, and only in ASCII. An answer is a single digit from 1 to 3 in ASCII, Persian or Arabic-Indic form, or one of the letters الف, ب, ج. A conversion that tested only the upper bound would turn "0" into a stored "0" and no present row would object. The new rows expect an empty stored text and kind 2 for "0" and for the zero and the four in both other scripts, so each script is tried on both sides of its valid digits.

All of these expectations follow from the documented limits of the reader, so the program should satisfy them as it stands; that still has to be confirmed by running the suite. If one fails, the reader disagrees with its own description, and the expectation should not be relaxed to suit it. I keep every existing row and check, because the distant cases cover other risks, such as the cost of a 4 MB text.

@@ -234,6 +234,19 @@
     QVERIFY(shared.size() < 16 * 1024);
     QTest::newRow("one shared string of 4 MB in every answer") << shared << QString() << "F2" << E::CellTooLong;
     QTest::newRow("shared string at the limit") << WorkbookFixtures::oneSharedString(64) << QString() << "" << E::None;
+    QTest::newRow("shared string one over the limit")
+        << WorkbookFixtures::oneSharedString(65) << QString() << "F2" << E::CellTooLong;
+    // 64 characters are accepted however the text is written.
+    QTest::newRow("inline string at the limit")
+        << withCells("<row r=\"6\"><c r=\"F6\" t=\"inlineStr\"><is><t>" + QByteArray(64, 'x') + "</t></is></c></row>")
+        << QString() << "" << E::None;
+    QTest::newRow("rich text runs at the limit together")
+        << withCells("<row r=\"6\"><c r=\"F6\" t=\"inlineStr\"><is><r><t>" + QByteArray(32, 'x') + "</t></r><r><t>"
+               + QByteArray(32, 'y') + "</t></r></is></c></row>")
+        << QString() << "" << E::None;
+    QTest::newRow("formula text at the limit")
+        << withCells("<row r=\"9\"><c r=\"F9\" t=\"str\"><f>REPT(\"x\",64)</f><v>" + QByteArray(64, 'x') + "</v></c></row>")
+        << QString() << "" << E::None;
     QTest::newRow("inline string over the limit")
         << withCells("<row r=\"6\"><c r=\"F6\" t=\"inlineStr\"><is><t>" + longText + "</t></is></c></row>") << QString()
         << "F6" << E::CellTooLong;
@@ -255,6 +268,20 @@
     QTest::newRow("long text below the rows read")
         << withCells("<row r=\"400\"><c r=\"F400\" t=\"inlineStr\"><is><t>" + longText + "</t></is></c></row>")
         << QString() << "" << E::None;
+    // Z is the last column read and 188 the last row: a long text there is refused, while one in AA
+    // or in row 189 is not looked at.
+    QTest::newRow("long text in the last column read")
+        << withCells("<row r=\"6\"><c r=\"Z6\" t=\"inlineStr\"><is><t>" + longText + "</t></is></c></row>")
+        << QString() << "Z6" << E::CellTooLong;
+    QTest::newRow("long text one past the last column read")
+        << withCells("<row r=\"6\"><c r=\"AA6\" t=\"inlineStr\"><is><t>" + longText + "</t></is></c></row>")
+        << QString() << "" << E::None;
+    QTest::newRow("long text in the last row read")
+        << withCells("<row r=\"188\"><c r=\"F188\" t=\"inlineStr\"><is><t>" + longText + "</t></is></c></row>")
+        << QString() << "F188" << E::CellTooLong;
+    QTest::newRow("long text one past the last row read")
+        << withCells("<row r=\"189\"><c r=\"F189\" t=\"inlineStr\"><is><t>" + longText + "</t></is></c></row>")
+        << QString() << "" << E::None;
     QTest::newRow("xls with a long text") << QByteArray() << "long-cell.xls"
                                           << "F5" << E::CellTooLong;
     // Row numbers past the last row: refused, never counted on from.
@@ -265,6 +292,13 @@
         << withCells("<row r=\"1048576\"><c/></row><row><c/></row>") << QString() << "" << E::Damaged;
     QTest::newRow("row number that is no number")
         << withCells("<row r=\"x\"><c/></row>") << QString() << "" << E::Damaged;
+    // The sheet's last row and last column are valid themselves; one past either is refused.
+    QTest::newRow("last row") << withCells("<row r=\"1048576\"><c/></row>") << QString() << "" << E::None;
+    QTest::newRow("one past the last row")
+        << withCells("<row r=\"1048577\"><c/></row>") << QString() << "" << E::Damaged;
+    QTest::newRow("last column") << withCells("<row r=\"6\"><c r=\"XFD6\"/></row>") << QString() << "" << E::None;
+    QTest::newRow("one past the last column")
+        << withCells("<row r=\"6\"><c r=\"XFE6\"/></row>") << QString() << "" << E::Damaged;
 }
 
 // A cell's text is capped before it is resolved or kept: the workbook is
@@ -283,6 +317,12 @@
     const AnswerWorkbook::Reading r = AnswerWorkbook::read(p);
     if (error == Workbook::Error::None) {
         QCOMPARE(r.outcome, AnswerWorkbook::Outcome::Read);
+        // A workbook that is read gives every answer cell, none over the cap, and names no cell as
+        // refused.
+        QCOMPARE(r.cells.size(), Schema::ItemCount);
+        QCOMPARE(r.cell, cell);
+        for (const QString &text : r.cells)
+            QVERIFY(text.size() <= AnswerWorkbook::MaxCellText);
         return;
     }
     // A CellTooLong error maps to the CellTooLong outcome; every other error maps to Unreadable.
@@ -507,6 +547,10 @@
     QTest::newRow("F2") << "F2" << 2 << 6;
     QTest::newRow("Z3") << "Z3" << 3 << 26;
     QTest::newRow("AA10") << "AA10" << 10 << 27;
+    QTest::newRow("first cell") << "A1" << 1 << 1;
+    // Two letters end at ZZ, column 26 + 26 * 26; three begin right after it.
+    QTest::newRow("last of two letters") << "ZZ1" << 1 << 702;
+    QTest::newRow("first of three letters") << "AAA1" << 1 << 703;
     // XFD is column 16384 and 1048576 the last row; one past either is refused.
     QTest::newRow("last cell") << "XFD1048576" << 1048576 << 16384;
     QTest::newRow("lower case") << "f2" << 2 << 6;
@@ -560,6 +604,17 @@
                                           << "1" << 0;
     QTest::newRow("x") << "x"
                        << "" << 2;
+    // 0 and 4 lie just outside the digits of an answer, in each of the three scripts.
+    QTest::newRow("0") << "0"
+                       << "" << 2;
+    QTest::newRow("Persian 0") << "۰"
+                               << "" << 2;
+    QTest::newRow("Persian 4") << "۴"
+                               << "" << 2;
+    QTest::newRow("Arabic-Indic 0") << "٠"
+                                    << "" << 2;
+    QTest::newRow("Arabic-Indic 4") << "٤"
+                                    << "" << 2;
     QTest::newRow("4") << "4"
                        << "" << 2;
     // TRUE, 4 and 2.5 are odd: only the three digits and the three letters are answers.
